When the setup of these tests fails, the report says little. A failed truncate shows only -1, and the test carries on with an empty file and reports a second, misleading failure. A failed md5sum run shows only a raw status number, and an empty md5sum listing can even match an empty checksum. A failed chmod of the group-writable folder goes unnoticed. Please make these setup failures stop the test at once and state what failed and why, so that a broken environment is not mistaken for a bug in the checks under test.

The tests lean on a few operations that are not under test: creating a 3000000000-byte sparse file, running md5sum for a reference digest, and giving a folder mode 0775. When one of these goes wrong, the fault lies in the environment, and the report ought to say so. At present the report gives a bare number or nothing, and three tests can continue after a failed setup call.

MakeSparseFile shows the main problem. It discards the outcome of the std::ofstream that empties the file, then asserts that truncate answers 0. If truncate fails, the report compares 0 with -1 and leaves errno out, although errno is the only thing that separates a full disk from a size limit or a missing folder.

The assertion in MakeSparseFile also does less than it appears to do. A fatal GoogleTest assertion returns from the function that contains it, and here that is the helper, not the test. Both callers use a plain call, so they continue. One goes on to compare GetFileSize(big) with 3000000000, and the other goes on to WriteConfirmFile and looks for that size in the confirm file.

Take a file system that refuses the size with EFBIG. Today the first caller reports -1 instead of 0, and then reports that GetFileSize answered 0 instead of 3000000000, because the file was emptied and never grew. The second message looks like a defect in GetFileSize. With the new lines the first failure reads "truncate failed: File too large" on Linux, followed by the path and the size, ASSERT_NO_FATAL_FAILURE adds only that the helper call failed, and the test ends there.

To achieve this I keep MakeSparseFile as a void function with fatal assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing a helper's fatal failure on to the test. Returning a bool would also work, but every caller would then have to check it, and the reason would have to travel separately. The comment on the helper states the rule for later callers.

The errno text needs some care. If strerror(errno) is streamed after an ASSERT_EQ, it is evaluated only once the assertion has built its failure text, and errno may have changed by then. A small function, CallSucceeded, takes the result of the call as its argument and copies errno as its first step. It answers a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. It serves both truncate and chmod.

The two md5sum comparisons have a similar weakness. Each builds the same command and asserts that std::system answers 0. If the shell cannot find md5sum, it exits with 127, and std::system hands that back on Linux as the wait status 32512. The report therefore shows 32512 against 0, which few readers will decode. The new message contains the command and "exit status 127". An end by a signal and a failure of std::system itself get their own wording.

There is also a gap after a successful run. ReadWholeFile answers an empty string when it cannot read a file, and taking substr(0, 32) of that gives an empty string again. ComputeFileChecksum is documented to answer an empty string when the path is missing or cannot be examined. If both went wrong together, EXPECT_EQ would compare two empty strings and pass. This is unlikely, but a reference value should never be able to agree with a failure.

For that reason the shared helper, RunMd5sum, checks that the reference has 32 characters and consists of lowercase hexadecimal digits before it is compared with anything. For an intact listing nothing changes: the same first 32 characters are compared with the same ComputeFileChecksum result, and the loop over sizes still adds the byte count to its message. Putting the command in one function also keeps the two tests from drifting apart in how they report a failure.

The chmod to 0775 is the quietest case, because its result is dropped altogether. If it fails, the folder keeps whatever mode MakeDir gave it, and the test probably fails further down, where it expects a folder open to others. That would read as a wrong verdict from CheckDownloadFolder. An assertion on the call itself names chmod, the reason and the folder. It stands directly in the test body, so it ends the test without any wrapper.

Some limits are worth stating. A file system that accepts chmod but ignores the mode still answers 0, so this assertion does not catch it; a later look at the mode would have to do that. For the ofstream I report only that the file cannot be created, because the standard does not promise that a stream leaves a useful errno. The WIFEXITED family of macros needs sys/wait.h, while errno and strerror need cerrno and cstring, so those headers come in as well.

No expectation about the program changes, and in a working environment each comparison receives the values it receives today. I do not add tests for the helpers, since forcing truncate or std::system to fail portably would take more machinery than the helpers themselves. What should be checked is that the affected tests still pass where md5sum is installed, and that a run with md5sum absent from PATH ends with the command and its exit status in the report.

@@ -20,10 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,12 +39,55 @@
 
 namespace {
 
+// Turns the result of a system call that answers 0 on success into an assertion result that holds
+// the reason of a failure. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // The file is emptied first and then given its size by truncate, so a 3000000000-byte file costs
-// almost no disk space yet lies beyond the 32-bit signed range.
+// almost no disk space yet lies beyond the 32-bit signed range. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void MakeSparseFile(const std::string& path, std::int64_t size)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
-    ASSERT_EQ(0, ::truncate(path.c_str(), size));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot create " << path;
+    ASSERT_TRUE(CallSucceeded("truncate", ::truncate(path.c_str(), size))) << path << ", " << size << " bytes";
+}
+
+// What std::system answered, in words; the shell exits with 127 when it does not find a program.
+std::string DescribeCommandStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Stores the digest that the md5sum program prints for the file; its output goes to the file named
+// by listing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as for MakeSparseFile.
+void RunMd5sum(const std::string& path, const std::string& listing, std::string& digest)
+{
+    const std::string command = "md5sum '" + path + "' > '" + listing + "'";
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    ASSERT_EQ(0, status) << command << ": " << DescribeCommandStatus(status, error);
+
+    // md5sum prints the 32 hex digits first, then the path, so substr(0, 32) keeps the digest
+    // alone. An unreadable listing reads as empty and must not pass for a digest.
+    const std::string text = ReadWholeFile(listing);
+    digest = text.substr(0, 32);
+    ASSERT_EQ(32u, digest.size()) << command << " gave no digest but: " << text;
+    ASSERT_EQ(std::string::npos, digest.find_first_not_of("0123456789abcdef"))
+        << command << " gave no digest but: " << text;
 }
 
 // The third argument is the local path that the installer's confirm path is built from; the URL
@@ -67,7 +113,7 @@
     EXPECT_EQ(0, GetFileSize(dir.MakeDir("folder")));
     EXPECT_EQ(0, GetFileSize(""));
     const std::string big = dir.File("big");
-    MakeSparseFile(big, 3000000000LL);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(big, 3000000000LL));
     // 3000000000 is above 2147483647, so the size must be carried in 64 bits.
     EXPECT_EQ(3000000000LL, GetFileSize(big));
 }
@@ -100,11 +146,9 @@
     for (int i = 0; i < 8192 * 3 + 17; ++i)
         content += static_cast<char>(i * 7 + 3);
     const std::string path = dir.WriteFile("blocks", content);
-    const std::string out = dir.File("md5.txt");
-    // md5sum prints the 32 hex digits first, then the path, so substr(0, 32) keeps the digest
-    // alone.
-    ASSERT_EQ(0, std::system(("md5sum '" + path + "' > '" + out + "'").c_str()));
-    EXPECT_EQ(ReadWholeFile(out).substr(0, 32), ComputeFileChecksum(path));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(RunMd5sum(path, dir.File("md5.txt"), expected));
+    EXPECT_EQ(expected, ComputeFileChecksum(path));
 }
 
 TEST(FileChecks, ChecksumMatchesMd5sumAroundReadBlockSizes)
@@ -129,9 +173,9 @@
             c = static_cast<char>(x);
         }
         const std::string path = dir.WriteFile("f" + std::to_string(size), content);
-        const std::string out = dir.File("md5.txt");
-        ASSERT_EQ(0, std::system(("md5sum '" + path + "' > '" + out + "'").c_str()));
-        EXPECT_EQ(ReadWholeFile(out).substr(0, 32), ComputeFileChecksum(path)) << size << " bytes";
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(RunMd5sum(path, dir.File("md5.txt"), expected));
+        EXPECT_EQ(expected, ComputeFileChecksum(path)) << size << " bytes";
     }
     // A folder exists but reads nothing: the digest of empty input.
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", ComputeFileChecksum(dir.MakeDir("folder")));
@@ -229,7 +273,7 @@
 {
     TempDir dir("confirm");
     const std::string path = dir.File("big.dmg");
-    MakeSparseFile(path, 3000000000LL);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, 3000000000LL));
     WriteConfirmFile(InstallerAt(path), "feedfeedfeedfeedfeedfeedfeedfeed", "", "");
     EXPECT_NE(std::string::npos, ReadWholeFile(path + ".confirm").find("\"size\": \"3000000000\","));
     // The check accepts the 64-bit size and keeps the confirm file.
@@ -387,7 +431,7 @@
     TempDir root("folder");
     const std::string own = root.MakeDir("own");
     const std::string open = root.MakeDir("open");
-    ::chmod(open.c_str(), 0775);
+    ASSERT_TRUE(CallSucceeded("chmod", ::chmod(open.c_str(), 0775))) << open;
     const std::string link = root.File("link");
     fs::create_directory_symlink(open, link);
     const std::string file = root.WriteFile("file", "x");
